The operating modes in which an issue operation may run are hard to find out today. Some are written as number lists near the start of the rights test, some as conditions inside individual operation cases, and the online-or-CSV-import condition of operation 54 is spelled out three times. Anyone who changes the modes of an operation can easily miss a place. Please rework this so that the mode requirement of each restricted operation is stated once, in one readable overview that every mode check for operations uses. Callers must get the same answers as today in every mode.

The rights test knows each operation by its number and decides in several different ways which operating modes the number may run in. Near the top it computes three booleans, `online`, `csvImport` and `fileLike`, and compares the number against short literal lists with `IsOneOf`. Operation 13 has an early return with its own combination of modes. Operations 12, 76 and 77 appear in none of those lists, because their online requirement sits inside their own cases in the switch.

The cause of the trouble is that one kind of fact, the modes of an operation, has no home. To learn where 77 may run, I have to read the lists, find nothing, and then notice `online` in the middle of a long return expression. A reader who stops at the lists concludes that 77 runs in any mode, which is wrong.

Operation 54 shows the cost most clearly. Its condition, online or CSV import, is written when the rights set is filled, again in the gate that uses the manager's mode, and a third time in its case, which uses the project's mode. If 54 were ever opened to another mode, three places would have to change together, and missing one would quietly leave the operation refused.

I want a single table, `MODE_RULES`, in which each row names an inclusive range of operation numbers and the modes they may run in. Ranges suit the data, since most of the restricted numbers are neighbours: 3 to 8, 17 to 19, 20 to 23 and 25 to 49. With the online requirement of 76 and 77 moved into the table, these two join 78 in one row. I keep 54 and 55 in separate rows because only 54 also runs in CSV import.

For the modes I use one bit each, so that a row can combine them with a bitwise or. I do not shift by the numeric value of `KV_OperatingMode`, because that would tie the table to the way the enumeration happens to be numbered. A small switch, `ModeBit`, translates the mode instead. `NotSet` gets no bit and therefore fails every row, which is what the present comparisons do for an issue outside a managed project.

The opposite default matters just as much. A number that no row contains has to pass in every mode, `NotSet` included, because the present gates leave such a number alone and let the switch decide. `RulesAllowMode` therefore returns true when it finds no row. The permanently refused numbers, -1 and 25 to 49, need explicit rows with `NO_MODE` for the table to refuse them; leaving them out would let them pass the table, and only their absence from the rights set would still keep them closed.

The simpler alternative is to keep `IsOneOf` and add 12, 76 and 77 to the online list. That would fix the misleading lists, but the three copies of the condition for 54 would remain, and so would the special return for 13. A function with one large switch from number to modes would also work, but ranges such as 25 to 49 would then need a long run of case labels. The table is shorter and can be read from top to bottom.

I leave the field, creator, status and approval conditions in the switch. They are not mode requirements, and some depend on the state of the issue, so forcing them into the same table would make each row harder to read. Operation 82 depends only on `m_published`, so it becomes an ordinary case. No row lists it, and it therefore still gets its answer in whatever mode the manager reports.

Case 54 needs care because two modes are involved. The table is first asked with the manager's mode, as for every other operation, and then the case asks the same row with the project's mode. Once that second check passes, the project is either in CSV import, where the answer is true at once, or online, where the approvers field decides. Those are the outcomes of the two comparisons there now, and any other project mode still gives false.

Take operation 77 with a manager in offline file mode. Today `online` is false, no gate catches the number, and the switch reaches case 77, where `&& online` makes the result false. With the table, `ModeBit` gives `OFFLINE_FILE_MODE`, the row for 76 to 78 holds just `ONLINE_MODE`, and the call returns false before the switch. With an online manager both versions go on to the approvers field, the author's entry, status 1 and an approval status other than 2.

Operation 13 is a useful second example, because its early return disappears. In offline file mode the present expression is false for all three of its alternatives, and the new row has no offline bit, so both refuse. In BCF import/export mode the present code returns true directly. The new code passes the row, finds no case for 13 and reaches the default, which also returns true.

The order of evaluation shifts slightly for 76 and 77: the mode is now checked before the project field, where today the field comes first. Both are plain reads that can only lead to false, so the result cannot differ. For 12 the online check already precedes the look at the creator and still does. The refusals that need no mode, namely the set membership and the range of valid numbers, keep their place ahead of all this.

Filling the rights set also changes its source but not its content. It asks the row for 54 with the project's mode, so the number is still inserted for an online or CSV import project and left out otherwise. Once `IsOneOf` is gone, nothing here needs `<initializer_list>`, so that include goes with it. I add no new member to the class, so other files that call the rights test compile as before.

A test should pin down the full grid: every number from -2 to 82 against the four real modes and `NotSet`, with the fields enabled and the author set up so that the mode is what decides. The edges of the ranges deserve particular attention, for example 2, 3, 8 and 9, or 75, 76, 78, 79 and 80. I would also cover 54 with the manager and the project in different modes, and 82 for a published and an unpublished issue. A row with a wrong bound is the most likely mistake in this rework, and such a grid would reveal it.

@@ -9,8 +9,6 @@
  */
 #include "KV_Issue.h"
 
-#include <initializer_list>
-
 #include "KV_ErrorMessages.h"
 #include "KV_Exception.h"
 #include "KV_Field.h"
@@ -33,13 +31,62 @@
         operations.insert(static_cast<KV_Operation>(number));
 }
 
-// Linear scan of a short literal list; an empty list gives false.
-bool IsOneOf(int number, std::initializer_list<int> numbers)
-{
-    for (int candidate : numbers)
-        if (candidate == number)
-            return true;
-    return false;
+// One bit per operating mode, so that a rule can name several; NotSet has no bit of its own.
+constexpr unsigned NO_MODE = 0u;
+constexpr unsigned OFFLINE_FILE_MODE = 1u;
+constexpr unsigned ONLINE_MODE = 2u;
+constexpr unsigned BCF_IMPORT_EXPORT_MODE = 4u;
+constexpr unsigned CSV_IMPORT_MODE = 8u;
+constexpr unsigned FILE_MODES = OFFLINE_FILE_MODE | BCF_IMPORT_EXPORT_MODE | CSV_IMPORT_MODE;
+
+// The modes in which the operations first to last, both inclusive, may run.
+struct ModeRule
+{
+    int first;
+    int last;
+    unsigned modes;
+};
+
+// The mode requirement of every restricted operation, in ascending order and without overlaps. An
+// operation that no rule contains may run in any mode, so a number that is never allowed needs a
+// rule with NO_MODE.
+constexpr ModeRule MODE_RULES[] = {
+    {-1, -1, NO_MODE},
+    {3, 8, FILE_MODES},
+    {12, 12, ONLINE_MODE},
+    {13, 13, ONLINE_MODE | BCF_IMPORT_EXPORT_MODE | CSV_IMPORT_MODE},
+    {17, 19, ONLINE_MODE},
+    {20, 23, ONLINE_MODE | CSV_IMPORT_MODE},
+    {25, 49, NO_MODE},
+    {52, 53, ONLINE_MODE},
+    {54, 54, ONLINE_MODE | CSV_IMPORT_MODE},
+    {55, 55, ONLINE_MODE},
+    {76, 78, ONLINE_MODE},
+    {79, 79, FILE_MODES},
+    {80, 81, ONLINE_MODE},
+};
+
+// The bit of a mode; NotSet gives NO_MODE and so satisfies no rule.
+unsigned ModeBit(KV_OperatingMode mode)
+{
+    switch (mode)
+    {
+    case KV_OperatingMode::OfflineFile: return OFFLINE_FILE_MODE;
+    case KV_OperatingMode::Online: return ONLINE_MODE;
+    case KV_OperatingMode::BcfImportExport: return BCF_IMPORT_EXPORT_MODE;
+    case KV_OperatingMode::CsvImport: return CSV_IMPORT_MODE;
+    default: return NO_MODE;
+    }
+}
+
+// Whether the rules let the operation run in the mode; true for an operation without a rule, even
+// when the mode is NotSet.
+bool RulesAllowMode(int number, KV_OperatingMode mode)
+{
+    for (const ModeRule& rule : MODE_RULES)
+        if (number >= rule.first && number <= rule.last)
+            return (rule.modes & ModeBit(mode)) != 0;
+    return true;
 }
 
 // An approver with a resolved user is matched by that user's GUID, otherwise by its stored guid;
@@ -105,10 +152,9 @@
     AddRange(m_allowedOperations, 0, 19);
     AddRange(m_allowedOperations, 24, 24);
     AddRange(m_allowedOperations, 50, 53);
-    const KV_OperatingMode mode = m_project->GetOperatingMode();
-    // 54 is added only in online or CSV import mode; the rights test checks it again against the
-    // project's mode.
-    if (mode == KV_OperatingMode::Online || mode == KV_OperatingMode::CsvImport)
+    // 54 is added only when the project's mode satisfies its mode rule; the rights test checks the
+    // same rule again, against the manager's mode and the project's.
+    if (RulesAllowMode(54, m_project->GetOperatingMode()))
         AddRange(m_allowedOperations, 54, 54);
     AddRange(m_allowedOperations, 55, 82);
     AddRange(m_allowedOperations, 500, 500);
@@ -156,34 +202,14 @@
     // Gates read the project manager's mode, so an issue outside a managed project (NotSet) fails
     // every gate that demands a particular mode.
     const KV_OperatingMode mode = ManagerOperatingMode(GetProjectManager());
-    const bool online = mode == KV_OperatingMode::Online;
-    const bool csvImport = mode == KV_OperatingMode::CsvImport;
-    const bool fileLike = mode == KV_OperatingMode::OfflineFile || mode == KV_OperatingMode::BcfImportExport || csvImport;
-
-    // Gates by operating mode.
-    if (number == -1 || (number >= 25 && number <= 49))
+    if (!RulesAllowMode(number, mode))
         return false;
-    if (IsOneOf(number, {3, 4, 5, 6, 7, 8, 79}) && !fileLike)
-        return false;
-    // Returns here without reaching the switch: 13 is allowed online, in BCF import/export and in
-    // CSV import, and refused offline or with no mode.
-    if (number == 13)
-        return online || mode == KV_OperatingMode::BcfImportExport || csvImport;
-    if (IsOneOf(number, {17, 18, 19, 52, 53, 55, 78, 80, 81}) && !online)
-        return false;
-    if (IsOneOf(number, {20, 21, 22, 23, 54}) && !online && !csvImport)
-        return false;
-    // 82 depends only on publication: allowed exactly while the issue is unpublished.
-    if (number == 82)
-        return !m_published;
-
-    // Rules by number.
+
+    // Rules by number, for what an operation needs beyond the manager's mode.
     switch (number)
     {
     case 12:
     {
-        if (!online)
-            return false;
         const KV_User* creator = m_creator.GetValue();
         // An issue without creator belongs to nobody, not even the author.
         if (creator == nullptr || creator->GetGuid() != m_project->GetAuthor()->GetGuid())
@@ -198,26 +224,24 @@
     case 23: return IsFieldEnabled(m_project, KV_FieldId::CustomText2);
     case 54:
     {
-        // Unlike the gates above, this reads the project's own mode, and CSV import allows it
-        // without the approvers field.
+        // The project's own mode has to satisfy the same rule as the manager's mode did above; CSV
+        // import then allows it without the approvers field.
         const KV_OperatingMode projectMode = m_project->GetOperatingMode();
-        if (projectMode == KV_OperatingMode::CsvImport)
-            return true;
-        if (projectMode == KV_OperatingMode::Online)
-            return IsFieldEnabled(m_project, KV_FieldId::Approvers);
-        return false;
+        if (!RulesAllowMode(number, projectMode))
+            return false;
+        return projectMode == KV_OperatingMode::CsvImport || IsFieldEnabled(m_project, KV_FieldId::Approvers);
     }
     case 55: return IsFieldEnabled(m_project, KV_FieldId::Approvers);
     case 76:
         // Example: online, approvers field enabled, author among approvers, status 1. With
         // m_approvalStatus 0 it is allowed only while the author's entry is not yet approved; with
         // 2 it is allowed regardless; with 1 never.
-        return IsFieldEnabled(m_project, KV_FieldId::Approvers) && online && IsAuthorApprover() &&
+        return IsFieldEnabled(m_project, KV_FieldId::Approvers) && IsAuthorApprover() &&
                m_status.GetValue() == 1 && m_approvalStatus != 1 &&
                (m_approvalStatus == 2 || (m_approvalStatus == 0 && !HasAuthorApproved()));
     case 77:
         // Same preconditions as 76, but only m_approvalStatus 2 blocks it, so 0 and 1 allow it.
-        return IsFieldEnabled(m_project, KV_FieldId::Approvers) && online && IsAuthorApprover() &&
+        return IsFieldEnabled(m_project, KV_FieldId::Approvers) && IsAuthorApprover() &&
                m_status.GetValue() == 1 && m_approvalStatus != 2;
     // These become a status-change check with a fixed target, so they also pass through the
     // transition rules of the other overload.
@@ -225,6 +249,8 @@
     case 73: return IsOperationAllowed(KV_Operation::IssueSetStatus, 2u);
     case 74:
     case 75: return IsOperationAllowed(KV_Operation::IssueSetStatus, 0u);
+    // 82 depends only on publication: allowed exactly while the issue is unpublished.
+    case 82: return !m_published;
     default: return true;
     }
 }
